When a record set that is already open reads its source again and that read fails, it stays open but may hold only part of the new state. Columns can be new while rows are old, or a query's rows can stop partway. A failed reload should leave the columns, rows, cursor and table name exactly as they were, and the error should still reach the caller. A successful reload of a query should also decide afresh whether its rows can be deleted. Today a key found earlier survives even when the table no longer has one, so a later delete may hit the wrong rows.

The two load functions write straight into the members of the record set while they are still reading. loadTable assigns table_ as soon as it has the stored spelling, then clears columns_ and columnIndex_ and refills them, and only much later touches keys_. loadQuery does the same with columns_, columnIndex_, the base key members and rows_. Any statement in between can throw StoreError, and whatever has been assigned by then stays assigned.

That does no harm in open, because it closes the set first and closes it again in a catch block when load throws. requery is different. It stores a pending edit and calls load on the open set, with no close and no handler, so the half-written members are what the caller is left with. The contract of setFilter says that a rejected filter leaves the previous one in place, so it should not damage the loaded rows either.

A query shows the problem clearly. Take a table T with an integer primary key ID and a number N, holding the pairs 1/5, 2/6 and 3/7, and open SELECT ID, abs(N) FROM T ORDER BY ID. With the cursor on the second row, pos_ is 1 and rows_ has three entries. Now another statement sets N of the second row to the smallest 64-bit integer, for which abs raises an overflow error in SQLite.

Under the present lines, requery clears rows_, appends the row with ID 1, and then the second call to step throws. rows_ has one entry, while pos_ is still 1 because the assignment after load is not reached. The set still counts as open, but its cursor is now past its only row, so it probably looks finished to a loop. With the new lines the same failure happens while a local vector is being filled. rows_ keeps its three entries, pos_ stays 1, and the caller gets the same StoreError.

The table side has a different mixture. Suppose a table has the columns ID and N and is opened with N as its index field. If the table is then recreated with ID and M, requery fills columns_ with ID and M before the lookup of N throws "no such column: N". The keys in keys_ are still those of the earlier read, so new columns sit beside old rows. After the change columns_ still says ID and N, which matches the rowids that the set still holds.

One case is already handled well, and I want to keep it that way. When a filter is applied to a table without ETYPE, the SELECT fails in prepare, which comes before keys_ is cleared, so the old rowids survive today. An error raised by step comes after that clear, though, and leaves keys_ short. Reading into a local vector gives both failures the same result.

There is a second fault in loadQuery that has the same root. baseTable_, baseKey_ and baseKeyName_ are assigned only when a key is found, and nothing in the function resets them. Imagine SELECT * FROM Notes, opened while Notes has ID as an integer primary key in the first column, so baseKey_ is 0 and baseKeyName_ is ID. The table is then rebuilt with BODY first and ID as a plain integer without a primary key.

Under the present lines, requery gets an empty key from integerKeyOf and skips the loop, so baseKey_ stays 0 and baseKeyName_ stays ID. Column 0 is now BODY, so a delete would probably compare ID with the text of BODY and remove the wrong row or none. With the new lines the local baseKey starts at -1, is not changed by the loop, and is what baseKey_ receives. The delete path should then probably refuse the row as one that cannot be deleted. That needs a check against deleteCurrent, and it is a difference that a caller can notice after a successful requery.

The remedy is to let each loader collect everything in locals and assign the members together at the very end. The final assignments only copy implicitly shared Qt containers and strings and one int, so no statement runs there and nothing is left that can fail for a database reason. I prefer this to copying the members beforehand and restoring them in a catch block. That would have to list the same members twice in every caller, and it would be easy to miss one when a member is added.

The other option that the code suggests is to close the set when a reload fails, as open does. That would be consistent, but it throws away rows that are still usable. The settings dialog calls requery on a long-lived set, and the alert mail code sets a filter on its recipients and then walks them. For such callers, keeping the last good state is the gentler result, and it also fits the promise about the previous filter.

One dependency has to move along with this. loadTable finds the index field through the member function columnIndex, which looks in columnIndex_. While the load is running, that member still describes the old columns, so the lookup must use the local index instead. I put the lookup and its error in a small helper, positionOf, which takes the index as an argument, and let columnIndex call it. The message for an unknown column therefore stays the same in both places.

Once a failed load assigns nothing, the handler in open has no work left. The set is closed before load runs, open_ becomes true only after load returns, and the members are still in their cleared state if it throws. I therefore drop the try block there and say why in a comment. One small visible effect remains: after a failed open, table_ keeps the spelling that the caller gave, where today it may already hold the stored one. After a successful open it takes the stored spelling as before.

The cost is memory. During a reload the old snapshot and the new one exist at the same time, whereas today rows_ is emptied first. For a table this concerns only rowids, but a query keeps complete rows, so a large result takes roughly twice its space for a moment. I accept that, because the old rows cannot be kept without it. On a first open there is nothing old to hold, so the peak does not grow there.

Tests should pin down the state after a failure as well as the exception. The abs query should throw on requery and still report three records with the cursor on ID 2. The recreated table should throw for its index field and still list ID and N. For the base key, a query should be opened over a table with an integer key, the table rebuilt without one, and requery called, after which deleteCurrent should throw and the table should keep all its rows. A failed open should still leave isOpen false.

@@ -9,6 +9,14 @@
 QString lower(const QString &name)
 {
     return name.toLower();
+}
+
+// Position of a column in an index of lower-case names; an unknown name throws StoreError.
+int positionOf(const QHash<QString, int> &positions, const QString &column)
+{
+    const auto it = positions.constFind(lower(column));
+    if (it == positions.constEnd()) throw StoreError(QStringLiteral("no such column: %1").arg(column));
+    return it.value();
 }
 
 // Integer key column of a table (its rowid alias), or empty when it has none.
@@ -74,13 +82,9 @@
     close();
     if (source_ == Source::Query && filter_.kind != RecipientFilter::Kind::Everyone)
         throw StoreError("a filter applies to a table only");
-    try {
-        load();
-    } catch (...) {
-        // Closing again after a failed load keeps open_ false, so isOpen reports false.
-        close();
-        throw;
-    }
+    // A load that throws assigns no member, so the set closed above stays closed and isOpen
+    // reports false.
+    load();
     open_ = true;
     // The connection's generation is recorded so that isOpen turns false once the connection has
     // been closed or reopened.
@@ -130,35 +134,39 @@
 
 void RecordSet::loadTable()
 {
+    // Everything is read into locals and assigned at the end, so a load that throws leaves the
+    // set as it was.
     // The real name of the table, which the caller may have spelt in another case.
+    QString table;
     {
-        // COLLATE NOCASE finds "Settings" when asked for "settings"; table_ then holds the stored
-        // spelling used in later SQL.
+        // COLLATE NOCASE finds "Settings" when asked for "settings"; table_ takes the stored
+        // spelling, used in later SQL, once the load has succeeded.
         Statement find = db_->prepare(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
         find.bind(1, table_);
         if (!find.step()) throw StoreError(QStringLiteral("no such table: %1").arg(table_));
-        table_ = find.value(0).toString();
-    }
-    columns_.clear();
-    columnIndex_.clear();
+        table = find.value(0).toString();
+    }
+    QStringList columns;
+    QHash<QString, int> positions;
     {
-        Statement info = db_->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table_)));
+        Statement info = db_->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
         while (info.step()) {
             const QString name = info.value(1).toString();
-            // Each name is stored lower-cased against its position, and columns_ keeps table
+            // Each name is stored lower-cased against its position, and columns keeps table
             // order.
-            columnIndex_.insert(lower(name), int(columns_.size()));
-            columns_.append(name);
+            positions.insert(lower(name), int(columns.size()));
+            columns.append(name);
         }
     }
     // rowid is the whole order without an index field, and the tie-break after it, so rows with
     // equal index values keep a stable order.
     QString order = QStringLiteral("rowid");
     if (!indexField_.isEmpty()) {
-        // An unknown index field throws here, so open fails.
-        const int index = columnIndex(indexField_);
-        order = QuoteIdentifier(columns_[index]) + QStringLiteral(", rowid");
+        // An unknown index field throws here, so the load fails. The columns just read are
+        // searched, since columnIndex_ still describes the previous load.
+        const int index = positionOf(positions, indexField_);
+        order = QuoteIdentifier(columns[index]) + QStringLiteral(", rowid");
     }
     QString where;
     const bool filtered = filter_.kind != RecipientFilter::Kind::Everyone;
@@ -167,12 +175,17 @@
                                                                    : QStringLiteral(" WHERE ETYPE=?1");
     }
     Statement rows = db_->prepare(
-        QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3").arg(QuoteIdentifier(table_), where, order));
+        QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3").arg(QuoteIdentifier(table), where, order));
     if (filtered) rows.bind(1, static_cast<int>(filter_.event));
-    keys_.clear();
+    QVector<qint64> keys;
     // Only rowids are kept; values are fetched when read.
     while (rows.step())
-        keys_.append(rows.value(0).toLongLong());
+        keys.append(rows.value(0).toLongLong());
+    // All reads have succeeded: the new state replaces the old one as a whole.
+    table_ = table;
+    columns_ = columns;
+    columnIndex_ = positions;
+    keys_ = keys;
 }
 
 void RecordSet::loadQuery()
@@ -180,8 +193,9 @@
     Statement query = db_->prepare(sql_);
     // A statement that would write is refused before any row is read.
     if (!query.readOnly()) throw StoreError(QStringLiteral("a record set only reads: %1").arg(sql_));
-    columns_.clear();
-    columnIndex_.clear();
+    // As in loadTable, the members are assigned only after the last read.
+    QStringList columns;
+    QHash<QString, int> positions;
     const int count = query.columnCount();
     QString origin;
     bool oneOrigin = count > 0;
@@ -189,8 +203,8 @@
         const QString name = query.columnName(c);
         // With duplicate names the first column wins: in "SELECT a.x, b.x", value("x") reads
         // column 0.
-        if (!columnIndex_.contains(lower(name))) columnIndex_.insert(lower(name), c);
-        columns_.append(name);
+        if (!positions.contains(lower(name))) positions.insert(lower(name), c);
+        columns.append(name);
         const QString table = query.originTable(c);
         // oneOrigin stays true only when every column comes from the same table, compared in any
         // case; an expression column with no origin table, or no columns at all, rules it out.
@@ -198,28 +212,38 @@
             oneOrigin = false;
         origin = table;
     }
-    // Rows of a query over one table can be deleted through that table's key.
+    // Rows of a query over one table can be deleted through that table's key. Each load decides
+    // this afresh, so a key found by an earlier load does not outlive it.
+    QString baseTable;
+    int baseKey = -1;
+    QString baseKeyName;
     if (oneOrigin) {
         // Deletion is enabled only if the query lists the table's integer key among its columns.
         const QString key = integerKeyOf(*db_, origin);
         for (int c = 0; c < count && !key.isEmpty(); ++c) {
             if (query.originColumn(c).compare(key, Qt::CaseInsensitive) == 0) {
-                baseTable_ = origin;
-                baseKey_ = c;
-                baseKeyName_ = key;
+                baseTable = origin;
+                baseKey = c;
+                baseKeyName = key;
                 break;
             }
         }
     }
-    rows_.clear();
+    QVector<QVector<QVariant>> rows;
     // The whole result is read now, so later reads do not see changes made afterwards.
     while (query.step()) {
         QVector<QVariant> row;
         row.reserve(count);
         for (int c = 0; c < count; ++c)
             row.append(query.value(c));
-        rows_.append(row);
-    }
+        rows.append(row);
+    }
+    columns_ = columns;
+    columnIndex_ = positions;
+    baseTable_ = baseTable;
+    baseKey_ = baseKey;
+    baseKeyName_ = baseKeyName;
+    rows_ = rows;
 }
 
 // ---- filter ----
@@ -291,9 +315,7 @@
 
 int RecordSet::columnIndex(const QString &column) const
 {
-    const auto it = columnIndex_.constFind(lower(column));
-    if (it == columnIndex_.constEnd()) throw StoreError(QStringLiteral("no such column: %1").arg(column));
-    return it.value();
+    return positionOf(columnIndex_, column);
 }
 
 QVariant RecordSet::storedValue(int column) const
@@ -500,6 +522,7 @@
 {
     requireOpen();
     if (state_ != State::Browse) post();
+    // When the load throws, the rows read before and the cursor stay as they are.
     load();
     pos_ = 0;
 }
